When the game opens an address through a configured program, that program stays tied to the game's terminal session. Ctrl-C in the terminal also interrupts the browser that was just opened, the program competes with the game for keyboard input, and it inherits whatever signals the game blocks or ignores.

An opened page should outlive an interrupted game. The program should run independently of the terminal's Ctrl-C, see end of input instead of the keyboard, and start with no blocked signals and with the usual interrupt, quit, terminate, broken-pipe and child signal behaviour. Its output, its single argument and failure reporting should stay as they are.

`OpenUrl` starts the configured program with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child joins the game's process group, shares its standard input, and keeps its signal mask and its ignored signals. For a short-lived helper this hardly matters. The program here, though, is meant to show a web page, and it may become the browser itself or the parent of one.

The process group causes the most visible trouble. A terminal sends the interrupt from Ctrl-C to every process in its foreground group, not only to the one the developer has in mind. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4012. Under the present call the opener is in group 4000 too, so Ctrl-C delivers SIGINT to both. With a group of its own, pid 4012 leads group 4012, and the terminal's SIGINT goes to group 4000 without touching it.

I get this with `posix_spawnattr_setpgroup` and a group of 0, which means a new group whose id is the child's own pid, together with the `POSIX_SPAWN_SETPGROUP` flag. The flag is essential, because the stored group number is ignored without it. The same holds for the signal mask and the default signals, so a single `posix_spawnattr_setflags` call names all three.

A new session would cut the tie to the terminal more completely, but the spawn flag for it is a newer addition that not every C library offers. Calling `fork`, then `setsid`, then an exec by hand would work everywhere, but I would have to pass an exec failure back to the parent myself. `posix_spawnp` already does that by returning an error number, and the warning in `OpenUrl` depends on it. A process group is enough for the interrupt, so I stay with the call the code already uses.

Moving the child out of the foreground group has a consequence for input. A process in a background group that reads from the controlling terminal normally receives SIGTTIN and stops. An opener that reads its standard input would then hang without a word, and a stopped child has not ended, so a non-blocking `waitpid` would keep reporting it as running. For that reason the standard input has to move at the same time as the group.

I open `/dev/null` on `STDIN_FILENO` through a file action. Take an opener that reads one line before it exits. Today it waits on the game's terminal and may swallow a line typed for the game. With the new setup its first read returns 0 bytes, which is end of input, and it carries on. The cost is that a text-mode browser can no longer be driven from the game's terminal. I accept that, since two programs reading one terminal do not work well anyway.

Standard output and standard error keep pointing where the game's do. An opener that starts properly but then finds no browser usually says so on standard error, and that message is useful to whoever launched the game. Sending it to `/dev/null` would hide the explanation, and nothing about the interrupt problem requires it.

Signal state is the less obvious part of the inheritance. Handlers that the game installs are reset by exec, but ignored signals stay ignored and the blocked mask passes through unchanged. A program that uses the network often ignores SIGPIPE, and a child that inherits this behaves oddly in shell pipelines. I give the child an empty mask and put five signals back to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGHUP is deliberately not among them, because someone who starts the game under `nohup` has asked for it to be ignored, and that wish should carry over to the opener.

The setup needs two objects that have to be initialised and destroyed, and several of the calls can return an error number. Writing all of that inside `OpenUrl` would bury the one step that matters there and would need cleanup on each way out. A small class in the anonymous namespace, `OpenerSetup`, owns both objects. Its constructor keeps the first error and skips the remaining steps, and its destructor releases only what was initialised. It is not copyable, since copying those structures is not safe. It also needs nothing declared outside this source file.

Failures keep their present form. `Start` returns the stored error if the setup failed and otherwise the result of `posix_spawnp`, so `OpenUrl` still receives an error number and still logs "cannot start" with the text from `strerror`. If the configured program does not exist, the result is ENOENT, as it is now, and `OpenUrl` returns false. One new cause is possible: a system without a usable `/dev/null` would make the start fail. I do not think that deserves a fallback on a platform that provides `posix_spawnp`.

The argument vector stays as it is: the program name, the address, and the terminating null. `Start` takes the program from `argv[0]`, which is `def_.openUrlsWith.data()`, the same string that the present call passes as `c_str()`. The lookup on PATH and the environment are the same too, so no shell comes between the game and the program.

Reaping does not depend on the process group. `waitpid` with a specific pid finds a child whichever group it belongs to, so the loop in the destructor works as before. That loop never waits for a running opener, and leaving one behind is now clearly the intent, so I say so in a comment there. The description at the top of the file also mentions the child process, and it should state that the process has its own group.

A test can pin this down with a small script as the opener that records facts about itself in a file. Its process group should equal its own pid and differ from the test's `getpgrp()`, and reading its standard input should give end of file at once. For the signals, the test can block SIGTERM and ignore SIGPIPE before calling `OpenUrl`, restore both afterwards, and check that the child has neither state. A case with a missing program should still return false and log the warning, and one that exits at once should still be reaped by `Tick`.

@@ -2,7 +2,8 @@
  * Stands in for a device by answering from def_ and recording requests. Permission and advertising
  * id answers wait in due_ until Tick, and captures wait in pendingCaptures_ until EndOfFrame, so
  * neither completes inside the call that asked. OpenUrl acts at once: it checks the address,
- * records it and may start a child process, which Tick later reaps.
+ * records it and may start a child process, which Tick later reaps. That process runs in a group
+ * of its own and without the terminal's input, so a Ctrl-C that ends the game leaves it running.
  */
 #include "platform/services/LocalDevice.h"
 
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -29,6 +33,10 @@
     0x17, 0x38, 0x55, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 constexpr size_t kMaxUrlBytes = 2048;
+
+// Signals that act as usual in an address opener even when the game ignores them. SIGHUP is left
+// out on purpose: a game started under nohup passes that wish on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -55,11 +63,77 @@
     return {};
 }
 
+// The conditions an address opener starts under:
+// - a process group of its own, because the terminal sends Ctrl-C to the game's whole group and
+//   the opener may be the browser itself;
+// - standard input from /dev/null, because a program outside the terminal's foreground group is
+//   stopped when it reads the terminal;
+// - no blocked signals, and the default action for kDefaultSignals.
+// Its output goes where the game's goes, so what it complains about is still seen.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        // Each step runs only when those before it succeeded; error_ keeps the first failure.
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0); // 0: a new group, led by the opener
+        if (error_ == 0)
+            error_ = SetSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attributes_,
+                static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup &) = delete;
+    OpenerSetup &operator=(const OpenerSetup &) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0 and sets `pid`, or returns the error number of
+    // the start or of the setup before it.
+    int Start(pid_t &pid, char *const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int err = posix_spawnattr_setsigmask(&attributes_, &blocked); err != 0)
+            return err;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 LocalDevice::LocalDevice(Files &files, LocalDeviceDef def) : files_(files), def_(std::move(def)) {}
 
 LocalDevice::~LocalDevice() {
+    // An opener still running is left alone: the page it shows may outlive the game.
     for (pid_t pid : openers_)
         waitpid(pid, nullptr, WNOHANG); // never blocks; a late one is reaped by the system
 }
@@ -95,8 +169,9 @@
     std::string address(url);
     char *argv[] = {def_.openUrlsWith.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number rather than setting errno.
-    if (int err = posix_spawnp(&pid, def_.openUrlsWith.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+    const OpenerSetup setup;
+    // Start returns the error number, as posix_spawnp does, rather than setting errno.
+    if (int err = setup.Start(pid, argv); err != 0) {
         Log::Warning("LocalDevice::OpenUrl: cannot start '{}': {}", def_.openUrlsWith, std::strerror(err));
         return false;
     }
